The person search's options are described three separate times: in the list of option names, in the code that reads their values, and in the code that picks the option to blame in an error message. Nothing keeps the three in step. A criterion added to the reading code but forgotten in the list would not count as a criterion, and a command could silently ignore it. Please have one place state which option gives which criterion, and let listing, reading and blaming follow from it. Option order, messages and the order of checks must stay as they are.

Each search option that gives a criterion is spelled out three times today. `criteriaOptions` lists the bare names in a `std::vector<std::string>`, `criteriaFrom` passes the same names to `text` or `year` and assigns each result to a field, and `optionOf` maps every `Criterion` except `None` back to an option, this time with the dashes included. All three state the same relation between an option, a criterion and a field of `PersonCriteria`, but each states only part of it.

The compiler gives little help when these copies drift apart. If a new text criterion is read in `criteriaFrom` but left out of the list, `hasCriteria` does not know it, and commands whose criteria are optional ask `hasCriteria` first. The GEDCOM export, for example, chooses between the matches and all records that way, so a forgotten name would mean exporting everything although the user asked for a selection. That is a possible mistake, not a present one, because the three copies agree today. Still, it would be quiet enough that I want the structure to rule it out.

I therefore put the relation into one constant table, `optionTable`. A row holds the option's name without dashes, its `Criterion`, and a pointer to the member of `PersonCriteria` that it fills. Texts and years have different types, `std::optional<QString>` and `std::optional<int>`, so a row has one pointer for each kind, and at most one of them is set. Default member initializers let a row leave out what does not apply to it.

`--match` and `--variants` need some care because they only modify other options. They must be in the table, since `criteriaOptions` has to list them: the existing comment explains that `--match` alone counts as having criteria, so that it is refused and not ignored. They have no `Criterion` of their own, so their rows keep `Criterion::None` and two null pointers. Their rules stay written out in `criteriaFrom`. One takes a word that must be parsed and the other is a flag, and a general mechanism for two such different cases would be harder to read than the two tests.

Those `None` rows create a trap in the lookup. `optionOf(Criterion::None)` returns `nullptr` today, and the message then gets no prefix. A plain search of the table for `None` would stop at the `match` row, and a problem with the criteria as a whole would be printed as "--match: " followed by the message, which blames an option the user may not have given. `optionOf` therefore returns `nullptr` for `None` before it looks at the table, and its comment says why.

The order of the checks is the other thing I have to preserve. At present the surname is read first, then `--match` is tested, then the given names are read and `--variants` is tested, and the years come after the remaining texts. Reading a text only fetches and converts a value and reports no usage mistake, so all the texts can be read in one loop at the start without changing which mistake is reported. Years are different, because an invalid year throws `UsageError`. Their loop stays behind the `--variants` test, so a command line with both `--variants` but no `--given` and a bad year still hears about `--variants` first.

Within the year loop, the table's order decides, and `from` stands before `to` as it does in the present assignments. The same order feeds `criteriaOptions`, whose contents `main.cpp` iterates over and passes on. I keep the eleven names in the sequence they have now, `surname`, `match`, `given`, `variants` and so on up to `to`, because something there, such as the usage text, may depend on it.

Take `--from 1900 --to 1850` as an example. Both years are valid on their own, and `validateCriteria` puts the problem on `Criterion::ToYear`. Today `optionOf` returns "--to" and the message starts with "--to: ". With the table it returns "to", and `criteriaFrom` adds the dashes where it builds the prefix, so the message again starts with "--to: ". Keeping the dashes out of the table lets the same name serve for looking up the value and for the list.

I consider keeping the `switch` in `optionOf` and sharing only the names. Its one advantage is that a compiler may warn when a new enumerator has no case, and a table lookup gives no such warning. With the table, a `Criterion` without a row yields a message without a prefix, which is less helpful but still refuses the search. Forgetting the list or the reading code has worse consequences, and the `switch` protects against neither, so I accept this loss.

The table is `constexpr`, so it is ready before any code runs and raises no question of initialization order. `criteriaOptions` still returns a reference to a function-local static vector, now filled from the table on the first call. Callers get the same type with the same lifetime, and the header needs no change.

Adding a criterion later still involves `PersonCriteria`, the `Criterion` enumeration, `validateCriteria` and probably the usage text. In this file, a plain text or year criterion then takes a single row, and it is listed, read and blamed through that row. An option that modifies another one still needs its own rule in `criteriaFrom`.

Tests should pin down what must not move. `criteriaOptions()` should equal the eleven names in their present order. Giving each text option a distinct value should fill the matching field and leave the others empty, which catches a row with the wrong member pointer. A reversed year range should be reported under `--to`, and a problem that carries `Criterion::None` should have no prefix. Finally, `--variants` without `--given` together with an invalid `--from` should still be refused with "--variants needs --given".

@@ -2,7 +2,8 @@
  * Builds the person search's criteria from the command line and refuses combinations that cannot
  * be searched. criteriaFrom converts the options one by one, then has validateCriteria judge the
  * whole, and reports a problem under the name of the option that caused it. hasCriteria lets
- * commands with optional criteria find out first whether there are any.
+ * commands with optional criteria find out first whether there are any. All of them work from
+ * optionTable, which ties each option to its criterion and to the field it fills.
  */
 #include "Criteria.h"
 
@@ -11,6 +12,31 @@
 #include <optional>
 
 namespace {
+
+// One option of the person search. At most one of the two fields is set; match and variants have
+// neither and no criterion, because they only modify other options.
+struct OptionRow {
+    const char* name; // without the dashes
+    Criterion criterion = Criterion::None;
+    std::optional<QString> PersonCriteria::*textField = nullptr;
+    std::optional<int> PersonCriteria::*yearField = nullptr;
+};
+
+// In the order criteriaOptions lists them. A new text or year criterion needs only its row here;
+// an option that modifies another one also needs its rule in criteriaFrom.
+constexpr OptionRow optionTable[] = {
+    {"surname", Criterion::Surname, &PersonCriteria::surname},
+    {"match"},
+    {"given", Criterion::Given, &PersonCriteria::given},
+    {"variants"},
+    {"parent", Criterion::Parent, &PersonCriteria::parent},
+    {"place", Criterion::Place, &PersonCriteria::place},
+    {"interment", Criterion::Interment, &PersonCriteria::interment},
+    {"cause", Criterion::Cause, &PersonCriteria::cause},
+    {"anywhere", Criterion::Anywhere, &PersonCriteria::anywhere},
+    {"from", Criterion::FromYear, nullptr, &PersonCriteria::fromYear},
+    {"to", Criterion::ToYear, nullptr, &PersonCriteria::toYear},
+};
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -34,21 +60,15 @@
     return y;
 }
 
-// Names the option to blame in an error message. None belongs to no option and gives nullptr,
-// which criteriaFrom turns into a message without a prefix.
+// Names the option to blame in an error message, without its dashes. None belongs to no option and
+// gives nullptr, which criteriaFrom turns into a message without a prefix. It is answered before the
+// search because the rows of match and variants carry None too.
 const char* optionOf(Criterion criterion) {
-    switch (criterion) {
-    case Criterion::Surname: return "--surname";
-    case Criterion::Given: return "--given";
-    case Criterion::Parent: return "--parent";
-    case Criterion::Place: return "--place";
-    case Criterion::Interment: return "--interment";
-    case Criterion::Cause: return "--cause";
-    case Criterion::Anywhere: return "--anywhere";
-    case Criterion::FromYear: return "--from";
-    case Criterion::ToYear: return "--to";
-    case Criterion::None: break;
-    }
+    if (criterion == Criterion::None)
+        return nullptr;
+    for (const OptionRow& row : optionTable)
+        if (row.criterion == criterion)
+            return row.name;
     return nullptr;
 }
 
@@ -58,9 +78,12 @@
 // --match alone thus counts as having criteria and is refused by criteriaFrom, instead of being
 // ignored where criteria are optional.
 const std::vector<std::string>& criteriaOptions() {
-    static const std::vector<std::string> options = {"surname",  "match", "given",     "variants",
-                                                     "parent",   "place", "interment", "cause",
-                                                     "anywhere", "from",  "to"};
+    static const std::vector<std::string> options = [] {
+        std::vector<std::string> names;
+        for (const OptionRow& row : optionTable)
+            names.push_back(row.name);
+        return names;
+    }();
     return options;
 }
 
@@ -73,7 +96,9 @@
 
 PersonCriteria criteriaFrom(const Arguments& a) {
     PersonCriteria c;
-    c.surname = text(a, "surname");
+    for (const OptionRow& row : optionTable)
+        if (row.textField)
+            c.*row.textField = text(a, row.name);
     if (const std::optional<std::string> match = a.get("match")) {
         // The surname has to be read before this test. Without --match, surnameMatch keeps the
         // default of PersonCriteria.
@@ -84,22 +109,18 @@
             throw UsageError{"--match must be begins, exact, sounds, dm or pattern, not '" + *match + "'"};
         c.surnameMatch = *m;
     }
-    c.given = text(a, "given");
     if (a.has("variants") && !c.given)
         throw UsageError{"--variants needs --given"};
     c.givenVariants = a.has("variants");
-    c.parent = text(a, "parent");
-    c.place = text(a, "place");
-    c.interment = text(a, "interment");
-    c.cause = text(a, "cause");
-    c.anywhere = text(a, "anywhere");
-    c.fromYear = year(a, "from");
-    c.toYear = year(a, "to");
+    // Unlike a text, a year can be refused, so the years wait until --match and --variants are judged.
+    for (const OptionRow& row : optionTable)
+        if (row.yearField)
+            c.*row.yearField = year(a, row.name);
     // Runs last because it judges the criteria together, once every field is filled in. A problem
     // with FromYear, for example, is reported as "--from: " and the message.
     if (const std::optional<CriteriaProblem> problem = validateCriteria(c)) {
         const char* option = optionOf(problem->criterion);
-        throw UsageError{(option ? std::string(option) + ": " : std::string()) +
+        throw UsageError{(option ? std::string("--") + option + ": " : std::string()) +
                          problem->message.toStdString()};
     }
     return c;
